When a vocabulary file has faults, the log says almost nothing about them. Lines without a usable id are dropped silently, a repeated id or a second `<blk>` line silently replaces the earlier one, and ids that no line names become empty tokens. A load refused for invalid UTF-8 or an id above the limit does not say which line caused it. With a log receiver installed, these cases should be reported with the source name, plus line numbers where a line is at fault. Results, error texts and the existing "Loaded" record must stay as they are.

`parse_vocabulary` is deliberately lenient, and the leniency is where information gets lost. A line with no space in it reaches a bare `continue`, and so does a line whose id field does not parse. The only record at the end of a successful parse is the Info message "Loaded N vocab tokens from source". That N is `vocabulary.tokens.size()`, which is the largest id plus one, so it does not count the lines that were actually used.

This makes the existing record misleading for a damaged file. Take the text "a 0\nb x\nc 3\nd 3\n" with the source "test". Today the line "b x" is skipped, id 3 is first "c" and then "d", and ids 1 and 2 hold empty strings. The log says "Loaded 4 vocab tokens from test", which reads as if all four lines had been fine. Someone who later sees words missing from a transcript gets no hint that the vocabulary is the cause.

The two refusals have a different gap. Invalid UTF-8 gives "stream did not contain valid UTF-8", and an id above `kMaxVocabularyId` gives a message with the id and the limit. Neither names the source or the line. The Parakeet model code passes the `IoError` on through `SpeechEngineError::io`, which has a text and a kind for I/O failures but keeps its path field for a missing model. The place of the fault is therefore best recorded here, where `source` is still at hand.

I could put the line number into the error messages themselves, but callers see those texts, and a test may well compare them. Building the `IoError` first and logging its `message` keeps the returned value identical and avoids writing the same text twice. For "a 0\nb 1000001\n" the caller still gets "Vocabulary id 1000001 exceeds the limit of 1000000". The log additionally gets "Refused test at line 2: Vocabulary id 1000001 exceeds the limit of 1000000", at Error level because the load fails.

For a successful parse, one record per bad line would be the simplest choice, but a file in the wrong format could then produce hundreds of thousands of records. Instead I collect the lines by problem in a small `LineNotes` struct. It counts every line and keeps the numbers of only the first five, which is the value of `kMaxListedLines`. Each kind of problem gives at most one Warn record, with ", ..." at the end when there are more lines than it lists. That bounds both the output and the memory.

The line number has to be counted at the top of the loop, before any `continue`, so that skipped lines still advance it. It starts at 0 and is incremented on entry, which makes the first line number 1, as in an editor. Lines that are empty after `trim_white_space_end` also advance the number, but I do not report them as skipped. An empty line at the end of a file is ordinary, and a warning about it would only teach people to ignore the record.

That exception belongs only in the branch where no space is found, because an empty line always ends up there. A line holding a token alone is not empty and gets reported. In the branch where `parse_id` gives nothing, the line has at least one space with more text after it, so it is always worth reporting. This covers "a  5" too: its two spaces leave the id field empty, which is hard to spot by eye.

Repeated ids are easiest to detect where the table is filled, since the entries arrive there in file order and the table size is already known. Testing whether `vocabulary.tokens[index]` is empty would look tempting, but it is wrong. A line that starts with a space has an empty token and still names its id, so the slot stays empty although it has been used. A separate `std::vector<bool>` called `named` answers the question correctly. `Entry` also has to carry its line number, so that the warning can point to the line that replaces the earlier token.

The same flags give the gaps almost for free. `unnamed` starts at the table size and drops by one whenever an id is named for the first time, so what remains is the number of ids without a token. For these I report the count, the table size and the first missing id, because there is no line to point to. For the first example this gives "Ids without a token in test: 2 of 4, the first is 1". Text without any entries still produces one empty slot, so it now gives "1 of 1, the first is 0", which is a fair warning about an empty vocabulary.

The blank token needs a check of its own. Two `<blk>` lines with different ids do not repeat an id, yet the later one silently decides `blank_id`. Checking whether `blank_id` is already set before it is assigned catches this, and the last line still wins. I do not warn when there is no `<blk>` line at all. `blank_id` is an optional in the returned `Vocabulary`, so a caller can see that case for itself.

Finding the line of invalid UTF-8 needs a second look at the text, because `is_valid_utf8` only answers yes or no. Checking line by line is sound: the byte for a line break never occurs inside a multi-byte sequence, so text that is invalid as a whole must contain a line that is invalid on its own. If no earlier line fails, the last one must be the culprit, and the helper returns its number without checking it again. For "a 0\n\xFF\xFE 1\n" the answer is line 2. This search runs only after validation has failed and only when `log::enabled()` is true, so valid files pay nothing for it.

On the normal path the extra cost is small. The flags take about one bit per id, and the limit of 1000000 keeps the table at no more than 1000001 slots. The notes are collected whether or not a receiver is installed, which keeps the loop free of logging conditions. The text of the records is only formatted when `log::enabled()` says that someone will read it.

The order of records matters slightly to anyone reading them. The "Loaded" record keeps its text and comes first, followed by the warnings about skipped lines, replaced tokens, repeated blanks and missing ids. A clean file gives only the "Loaded" record, as before. If the load is refused at an id above the limit, the warnings collected so far are not written, because the Error record already names the line that has to be fixed first.

A test can install a receiver through `log::set_receiver`, parse the four-line example and expect three warnings: a skipped line at line 2, a replaced token at line 4, and two ids without a token. It should also pin down that a blank line is not reported but still counts towards later line numbers, and that six bad lines list five numbers followed by the ellipsis. For both refusals it should check the line in the record together with the unchanged `error().message`. Finally, a file with an empty token and no other fault should give no warning, since that is the case a check on empty strings would get wrong.

@@ -3,7 +3,8 @@
  * blank token. load_vocabulary reads the whole file and hands its text to parse_vocabulary, which
  * first collects the entries as views into that text and then builds the table once the largest id
  * is known. Lines without a usable id are skipped, while invalid UTF-8 or an id above the limit
- * fails the whole load.
+ * fails the whole load. With a log receiver installed, a refused load is logged with its line, and
+ * skipped lines, repeated ids, repeated blanks and ids without a token each give one warning.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,59 @@
 constexpr std::string_view kLogTarget = "vocantra::decode::tokens";
 constexpr std::string_view kWordMarker = "\xE2\x96\x81";  // U+2581
 constexpr std::string_view kBlankToken = "<blk>";
+// How many line numbers one warning lists; further lines are only counted.
+constexpr std::size_t kMaxListedLines = 5;
+
+// The lines that share one problem. Only the first few numbers are kept, so a file that is wrong
+// throughout still gives a short record.
+struct LineNotes {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;
+
+  void add(std::size_t line_number) {
+    ++count;
+    if (first.size() < kMaxListedLines) {
+      first.push_back(line_number);
+    }
+  }
+};
+
+// Writes one warning for all lines in `notes`, or nothing if there are none.
+void warn_about_lines(std::string_view problem, const LineNotes& notes, std::string_view source) {
+  if (notes.count == 0 || !log::enabled()) {
+    return;
+  }
+  std::ostringstream message;
+  message << problem << " in " << source << ": " << notes.count << ", at line ";
+  for (std::size_t i = 0; i < notes.first.size(); ++i) {
+    message << (i == 0 ? "" : ", ") << notes.first[i];
+  }
+  if (notes.count > notes.first.size()) {
+    message << ", ...";
+  }
+  log::write(log::Level::Warn, kLogTarget, message.str());
+}
+
+// Records where a load was refused; the error returned to the caller holds only the reason.
+void log_refusal(std::string_view source, std::size_t line_number, std::string_view reason) {
+  std::ostringstream message;
+  message << "Refused " << source << " at line " << line_number << ": " << reason;
+  log::write(log::Level::Error, kLogTarget, message.str());
+}
+
+// Number of the first invalid line in text already known to be invalid UTF-8. A line break is never
+// part of a longer sequence, so if no earlier line is invalid, the last one is.
+std::size_t first_invalid_line(std::string_view bytes) {
+  std::size_t line_number = 1;
+  while (true) {
+    const auto line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos || !text::is_valid_utf8(bytes.substr(0, line_end))) {
+      return line_number;
+    }
+    bytes.remove_prefix(line_end + 1);
+    ++line_number;
+  }
+}
 
 // Unsigned decimal that fits 64 bits; digits only, one leading '+' allowed.
 std::optional<std::uint64_t> parse_id(std::string_view field) {
@@ -72,19 +126,28 @@
 
 Result<Vocabulary, IoError> parse_vocabulary(std::string_view text, std::string_view source) {
   if (!text::is_valid_utf8(text)) {
-    return fail(IoError{IoErrorKind::InvalidData, "stream did not contain valid UTF-8"});
+    IoError error{IoErrorKind::InvalidData, "stream did not contain valid UTF-8"};
+    if (log::enabled()) {
+      log_refusal(source, first_invalid_line(text), error.message);
+    }
+    return fail(std::move(error));
   }
 
   struct Entry {
     std::string_view token;
     std::uint64_t id;
+    std::size_t line_number;
   };
   std::vector<Entry> entries;
   std::optional<std::int32_t> blank_id;
   std::uint64_t largest = 0;
+  LineNotes skipped;
+  LineNotes repeated_blanks;
 
   std::size_t line_start = 0;
+  std::size_t line_number = 0;
   while (line_start < text.size()) {
+    ++line_number;
     auto line_end = text.find('\n', line_start);
     std::string_view line;
     if (line_end == std::string_view::npos) {
@@ -101,6 +164,10 @@
 
     const auto first_space = line.find(' ');
     if (first_space == std::string_view::npos) {
+      // Empty lines are ordinary, for example at the end of a file, and not worth a warning.
+      if (!line.empty()) {
+        skipped.add(line_number);
+      }
       continue;
     }
     const auto token = line.substr(0, first_space);
@@ -111,28 +178,47 @@
     const auto id_field = second_space == std::string_view::npos ? rest : rest.substr(0, second_space);
     const auto id = parse_id(id_field);
     if (!id) {
+      skipped.add(line_number);
       continue;
     }
     if (*id > kMaxVocabularyId) {
-      return fail(IoError{IoErrorKind::InvalidData, "Vocabulary id " + std::to_string(*id) + " exceeds the limit of " +
-                                                        std::to_string(kMaxVocabularyId)});
+      IoError error{IoErrorKind::InvalidData, "Vocabulary id " + std::to_string(*id) + " exceeds the limit of " +
+                                                  std::to_string(kMaxVocabularyId)};
+      if (log::enabled()) {
+        log_refusal(source, line_number, error.message);
+      }
+      return fail(std::move(error));
     }
     if (token == kBlankToken) {
+      if (blank_id) {
+        repeated_blanks.add(line_number);
+      }
       // The limit check above keeps the id well inside 32 bits, so the conversion loses nothing.
       // If several lines name the blank, the last one wins.
       blank_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(*id & 0xFFFF'FFFFU));
     }
     largest = std::max(largest, *id);
-    entries.push_back(Entry{token, *id});
+    entries.push_back(Entry{token, *id, line_number});
   }
 
   Vocabulary vocabulary;
   // Ids 0 and 3 alone give four slots, with 1 and 2 empty. Text without entries still gives one
   // empty slot, since largest starts at 0.
   vocabulary.tokens.resize(static_cast<std::size_t>(largest) + 1);
+  // Kept apart from the texts, because a line may name an id with an empty token.
+  std::vector<bool> named(vocabulary.tokens.size());
+  std::size_t unnamed = named.size();
+  LineNotes replaced;
   for (const auto& entry : entries) {
+    const auto index = static_cast<std::size_t>(entry.id);
     // Entries are stored in file order, so a repeated id keeps its last text.
-    vocabulary.tokens[static_cast<std::size_t>(entry.id)] = replace_word_marker(entry.token);
+    vocabulary.tokens[index] = replace_word_marker(entry.token);
+    if (named[index]) {
+      replaced.add(entry.line_number);
+    } else {
+      named[index] = true;
+      --unnamed;
+    }
   }
   vocabulary.blank_id = blank_id;
 
@@ -140,6 +226,16 @@
     std::ostringstream message;
     message << "Loaded " << vocabulary.tokens.size() << " vocab tokens from " << source;
     log::write(log::Level::Info, kLogTarget, message.str());
+  }
+  warn_about_lines("Lines skipped for lack of a usable id", skipped, source);
+  warn_about_lines("Lines replacing the token of an earlier line", replaced, source);
+  warn_about_lines("Lines naming the blank token again", repeated_blanks, source);
+  if (unnamed > 0 && log::enabled()) {
+    const auto first_unnamed = std::distance(named.begin(), std::find(named.begin(), named.end(), false));
+    std::ostringstream message;
+    message << "Ids without a token in " << source << ": " << unnamed << " of " << named.size() << ", the first is "
+            << first_unnamed;
+    log::write(log::Level::Warn, kLogTarget, message.str());
   }
   return vocabulary;
 }
